The tooltip tests mostly use ordinary input. They do not cover an empty text when no pop-up is visible, a tooltip withdrawn before its delay runs out, or a short text set after a taller one. For an empty text sent while the pop-up is up, they check that a hide is scheduled but not that the pop-up goes away. Screen-edge placement is tried near the right and bottom edges, and not for a pop-up that is already visible. Please cover these cases, because hovering produces them constantly. Keep the existing checks, and leave the tooltip code itself unchanged.

The tests for the pop-up and its controller follow the ordinary path: one long text, one request, one hide. Real hovering is less tidy. The pointer crosses items that have no tooltip, leaves before the delay is over, and slides into the corners of the screen. The interface makes promises for these situations, and I want them checked.

The clearest gap is in hidingRules. After the request with an empty QString, the test checks that the hide timer is active. The next statement asks for "новый", and hide_now follows straight after that. So the hide that the empty text asked for is scheduled but never seen to finish. A controller that started the timer and then ignored its timeout for this route would still get past that point.

With the present lines, then, an empty text sent while "текст" is up yields one observation: hide is active. With the new lines, the test also sees the pop-up still visible during the 100 ms wait, with shown_text still "текст". It then sees the pop-up disappear and shown_text become empty. The value stays set during the wait because shown_text is documented as the text on screen, absent while hidden.

Letting that hide finish changes the starting point for the rest of hidingRules. The final rule needs a visible pop-up and a waiting hide, so that the request for "новый" and then hide_now have something to act on. I therefore show "текст" again, send another empty text and confirm that the hide timer is running. The checks that follow start from the same situation as before.

An empty text also has to behave when there is nothing to hide. The new emptyTextShowsNothing uses zero for both delays and sends QString() first. It expects the show timer to be idle, and after 20 ms no pop-up and no shown text. I do not check the hide timer there, because the interface does not say whether a controller with nothing on screen may start it. Pinning that down would test an accident of the implementation.

The same test then shows "текст" and sends the empty text again. With a hide delay of 0 the interface says that the hide happens at once, so I use plain checks straight after the call. A QTRY check would also accept a hide that came one event-loop turn late, and so it would lose the difference I care about.

A request withdrawn early needs its own test, since it depends on the show delay still running. In hideBeforeShowDelayCancels the show delay is 50 ms and the hide delay is 0. The test asks for "текст", calls request_hide and waits 150 ms, which is well past the moment when the pop-up would have appeared. The pop-up must stay hidden and shown_text must stay empty.

I check the visible outcome there rather than the state of the show timer right after request_hide. The interface describes hide_now as stopping both timers, and for request_hide it promises only the hiding. I infer that request_hide drops a waiting request too, because otherwise a tooltip would pop up after the pointer had gone. The outcome after the wait is what a user would notice. For hide_now I can check the timer directly, since that is documented.

The same test repeats the withdrawal with an empty text and with hide_now, using a different text each time. Different texts keep the three parts independent, so none of them relies on how a repeated text is treated after a withdrawal. It ends with a request_hide and a hide_now when nothing is pending or shown, which should simply leave everything hidden.

The pop-up itself deserves a look at texts other than one long sentence. In popupFitsUnusualTexts the text "первая\nвторая" must give a label taller than one line of its font, even though both words are short. The next text is "да", and the label must then be lower than it was for two lines. A pop-up that is reused for one text after another could easily keep its old height, and set_text is documented as fitting the label to the text.

That test also sets a text with tags and an ampersand sequence and expects text() to return it character for character, and it finishes with an empty text. I compare heights with each other and with the font metrics instead of using fixed pixel counts, because fonts differ between machines. The width is checked only against the limit of 200 passed to the constructor.

On placement, sameTextWhileShownOnlyMoves moves the visible "заметка" to anchor (200, 150) and finds it at (208, 156), far from any edge. Moving an open pop-up and showing a fresh one are different routes into the controller, so I add a move to the bottom-right point of the available area. If that point is (1919, 1039), the 8,6 offset alone would put the top-left corner at (1927, 1045), outside the area. The new check expects the pop-up to end exactly at (1919, 1039) instead, still visible and without a new show countdown.

The data rows for screen placement measure the anchor from the bottom-right point, and the nearby rows use distances such as (5, 300) and (400, 5). I add the three remaining corners, computed from the available area so that they hold for any screen size. For an area of 1920 by 1040, the top-left row is (1919, 1039), which is exactly the distance between the opposite corners. I stay on the screen deliberately: a point outside it may belong to a second monitor, and then the expected result would depend on the desktop.

Two smaller things go with this. Each new test has to be declared among the private slots, or Qt Test does not run it. The opening comment says that the first test alone drives the pop-up directly, which becomes false once popupFitsUnusualTexts stands next to it, so that sentence has to speak of two tests. The waits add a little under half a second to a run, which I accept because proving that nothing appears requires letting the delay pass.

@@ -1,6 +1,6 @@
 /*
  * Tests a tooltip pop-up and the controller that shows and hides it, using real timers and the
- * real primary screen. Apart from the first test, which drives the pop-up directly, the tests
+ * real primary screen. Apart from the first two tests, which drive the pop-up directly, the tests
  * build a controller on a bare parent widget, send it show and hide requests, then look at the
  * pop-up, the text reported as shown and the timers. The third and fourth constructor arguments
  * are the show and hide delays. The choice of macro matters: QTRY checks let the event loop run
@@ -36,9 +36,12 @@
 
 private Q_SLOTS:
     void popupLooksAndWraps();
+    void popupFitsUnusualTexts();
     void showsAfterDelayAtOffset();
     void repeatedRequestsDoNotPostpone();
     void sameTextWhileShownOnlyMoves();
+    void emptyTextShowsNothing();
+    void hideBeforeShowDelayCancels();
     void hidingRules();
     void negativeDelaysCountAsZero();
     void staysInsideScreen_data();
@@ -73,6 +76,38 @@
     QVERIFY(label->height() > label->fontMetrics().height()); // wrapped onto several lines
 }
 
+void TstTooltipHelpers::popupFitsUnusualTexts()
+{
+    QWidget parent;
+    TooltipPopup popup(&parent, 200);
+    auto *label = popup.findChild<QLabel *>("tooltipPopupLabel");
+    QVERIFY(label);
+
+    // Both lines are short, so the height comes from the line break and not from wrapping.
+    const QString twoLines = "первая\nвторая";
+    popup.set_text(twoLines);
+    QCOMPARE(popup.text(), twoLines);
+    QVERIFY(label->width() <= 200);
+    QVERIFY(label->height() > label->fontMetrics().height());
+    const int tall = label->height();
+
+    // One pop-up serves many texts, so a shorter one must not keep the height of the last.
+    popup.set_text("да");
+    QCOMPARE(popup.text(), QString("да"));
+    QVERIFY(label->height() < tall);
+
+    // Markup characters come back exactly as given.
+    const QString markup = "<b>5 < 6</b> &amp; <br>";
+    popup.set_text(markup);
+    QCOMPARE(popup.text(), markup);
+    QVERIFY(label->width() <= 200);
+
+    // The controller does not show an empty text, but the pop-up itself still accepts one.
+    popup.set_text(QString());
+    QVERIFY(popup.text().isEmpty());
+    QVERIFY(label->width() <= 200);
+}
+
 void TstTooltipHelpers::showsAfterDelayAtOffset()
 {
     QWidget parent;
@@ -131,11 +166,83 @@
     // offset.
     QCOMPARE(hover.popup()->pos(), QPoint(208, 156));
 
+    // A pop-up that is already up is kept inside the screen as well when it moves to the corner.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    hover.request_show("заметка", area.bottomRight());
+    QVERIFY(!show->isActive());
+    QVERIFY(hover.popup()->isVisible());
+    QCOMPARE(hover.popup()->frameGeometry().bottomRight(), area.bottomRight());
+
     hover.request_show("другая заметка", QPoint(200, 150));
     QVERIFY(show->isActive());
     // Waits for the text, because the pop-up was already visible with the old one and visibility
     // would prove nothing.
     QTRY_COMPARE(hover.popup()->text(), QString("другая заметка"));
+}
+
+void TstTooltipHelpers::emptyTextShowsNothing()
+{
+    QWidget parent;
+    HoverTooltipController hover(&parent, 360, 0, 0);
+    QTimer *show = timer(&parent, "hoverTooltipShowTimer");
+    QVERIFY(show);
+
+    // Nothing is on screen yet, so an empty text has nothing to hide and must not show a blank
+    // pop-up either.
+    hover.request_show(QString(), QPoint(50, 50));
+    QVERIFY(!show->isActive());
+    QTest::qWait(20); // a zero-delay show would have happened by now
+    QVERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
+
+    // With a zero hide delay an empty text takes the pop-up away inside the call.
+    hover.request_show("текст", QPoint(50, 50));
+    QTRY_VERIFY(hover.popup()->isVisible());
+    hover.request_show(QString(), QPoint(60, 60));
+    QVERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
+}
+
+void TstTooltipHelpers::hideBeforeShowDelayCancels()
+{
+    QWidget parent;
+    HoverTooltipController hover(&parent, 360, 50, 0);
+    QTimer *show = timer(&parent, "hoverTooltipShowTimer");
+    QVERIFY(show);
+
+    // The pointer leaves before the show delay is over. Each wait is well past that delay, so a
+    // request that survived would be on screen by then.
+    hover.request_show("текст", QPoint(50, 50));
+    QVERIFY(show->isActive());
+    hover.request_hide();
+    QTest::qWait(150);
+    QVERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
+
+    // The pointer moves on to something without a tooltip.
+    hover.request_show("другой текст", QPoint(50, 50));
+    QVERIFY(show->isActive());
+    hover.request_show(QString(), QPoint(60, 60));
+    QTest::qWait(150);
+    QVERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
+
+    // hide_now is documented to stop the timers, so here the timer is checked too.
+    hover.request_show("третий текст", QPoint(50, 50));
+    QVERIFY(show->isActive());
+    hover.hide_now();
+    QVERIFY(!show->isActive());
+    QTest::qWait(150);
+    QVERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
+
+    // Hiding with nothing pending or shown is harmless.
+    hover.request_hide();
+    hover.hide_now();
+    QVERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
 }
 
 void TstTooltipHelpers::hidingRules()
@@ -167,6 +274,17 @@
     // The pop-up is still up here, since the earlier hide was cancelled, so there is something to
     // hide after the delay.
     QVERIFY(hide->isActive());
+    QVERIFY(hover.popup()->isVisible());
+    QCOMPARE(hover.shown_text().value_or(QString()), QString("текст"));
+    // Left alone, that hide runs to its end, just as after request_hide().
+    QTRY_VERIFY(!hover.popup()->isVisible());
+    QVERIFY(!hover.shown_text());
+
+    // Back to a visible pop-up with a hide waiting, so that hide_now has something to stop.
+    hover.request_show("текст", QPoint(60, 60));
+    QTRY_VERIFY(hover.popup()->isVisible());
+    hover.request_show(QString(), QPoint(60, 60));
+    QVERIFY(hide->isActive());
     hover.request_show("новый", QPoint(60, 60));
     hover.hide_now();
     QVERIFY(!show->isActive());
@@ -198,6 +316,15 @@
     QTest::newRow("near the corner") << QPoint(5, 5);
     QTest::newRow("near the right edge") << QPoint(5, 300);
     QTest::newRow("near the bottom edge") << QPoint(400, 5);
+
+    // The other corners depend on the screen size. The distance between opposite edges is one less
+    // than the size, because right() and bottom() are still inside the area.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    QTest::newRow("at the top left corner") << QPoint(area.width() - 1, area.height() - 1);
+    QTest::newRow("at the top right corner") << QPoint(0, area.height() - 1);
+    QTest::newRow("at the bottom left corner") << QPoint(area.width() - 1, 0);
 }
 
 void TstTooltipHelpers::staysInsideScreen()
